When the user's keyring is locked and stays locked, for example because the unlock prompt is dismissed, reading a saved sign-in gives the same answer as having none stored, and removing it reports success although the item is still there. The application then can't tell a locked keyring from an empty one, so it may ask for a fresh sign-in or believe that one is gone. In both cases we want a failure whose text says that the keyring is locked and should be unlocked. Reading or removing an entry that doesn't exist must still succeed, and the check must not raise another prompt.

In `read()`, a null result from `secret_service_lookup_sync` is sorted into two cases. If the error is set, its text is returned; otherwise the result is an empty optional, which means that no item exists. There is a third case. When the matching item is locked, libsecret asks the service to unlock it, and if the user dismisses that prompt, the lookup ends with null and no error. The present code then says that nothing is stored, which is wrong.

`remove()` has the same blind spot by another route. `secret_service_clear_sync` deletes only unlocked items, and it does not try to unlock the others. For a locked item it returns false and leaves the error unset, just as it does when nothing matches. The condition demands both a false result and a set error before it reports a failure, so a locked item falls through to `return {}`. The caller is told that the removal worked while the item is still in the keyring.

Neither return value carries enough information, so a second question has to go to the service. `secret_service_search_sync` takes the same schema and attributes and returns items rather than secrets, and `secret_item_get_locked` gives the state of each. I pass `SECRET_SEARCH_NONE`. Without the unlock flag the search raises no prompt, which matters straight after the user has dismissed one. Without the flag for all matches it returns at most one item, and it prefers an unlocked match to a locked one, so looking at the head of the list is enough.

I considered unlocking the item inside `remove()` before clearing it. That would put up a prompt where there is none today, possibly in the middle of a sign-out, and a dismissed prompt would still need a report of its own. Reporting the lock solves both methods with one private helper, `check_not_locked`, and leaves it to the caller when to try again. I also don't want to search before every operation, because a successful lookup or clear already answers the question. The extra round trip is therefore made only when the first call finds nothing and sets no error.

Take an entry whose item sits in a locked keyring, and a user who dismisses the prompt. Under the present lines `read()` returns a successful result holding `std::nullopt`. Under the new lines the lookup again gives null without an error, the search returns one item, `secret_item_get_locked` is true, and `read()` fails with "The keyring is locked, so the sign-in can't be reached (unlock it and try again)". Calling `remove()` on the same entry succeeds today, and it will fail with that same text.

Now take an account for which nothing was ever stored. The lookup gives null, the search gives a null list, and the helper succeeds, so `read()` still returns the empty optional and `remove()` still succeeds. If the search itself fails, its error goes through `failure_text` like the others, because at that point I don't know whether the item exists. If the keyring happens to be unlocked between the two calls, the search finds an unlocked item and the result is what it is today; a later read then finds the secret.

The search result is a `GList` that owns a reference to each item, so it needs an owner like those the other libsecret and GLib results have. `ItemListPtr` frees the list and the references together, and null needs no special care because GLib treats it as an empty list. The helper uses its own `ErrorPtr`, since GLib expects an empty error location at the start of a call. The comments in `read()` and `remove()` also have to change, because both describe a null or false result without an error as simply a missing item.

The server code obtains its entries through `entry(service.identifier, origin)`, and no signature changes, so it keeps compiling. I still have to check that it passes on a failed removal sensibly. A test should store an item, lock the collection, have the prompt dismissed, and expect the locked text from both `read()` and `remove()`. After unlocking, `read()` should return the original secret, which shows that the failed removal left it intact. A second test should pin down that an absent entry still reads as empty and is removed without a failure.

@@ -65,6 +65,20 @@
   GHashTable* table_;
 };
 
+// Owns a list of search results and the reference that it holds to each item.
+class ItemListPtr {
+ public:
+  explicit ItemListPtr(GList* items) : items_(items) {}
+  ItemListPtr(const ItemListPtr&) = delete;
+  ItemListPtr& operator=(const ItemListPtr&) = delete;
+  // A search that finds nothing gives null, which GLib treats as an empty list.
+  ~ItemListPtr() { g_list_free_full(items_, g_object_unref); }
+  [[nodiscard]] const GList* get() const { return items_; }
+
+ private:
+  GList* items_;
+};
+
 // Owns a GError.
 class ErrorPtr {
  public:
@@ -115,10 +129,13 @@
     HashTablePtr attributes = this->attributes();
     SecretValuePtr value(
         secret_service_lookup_sync(service_.get(), entry_schema(), attributes.get(), nullptr, error.out()));
-    // A null value means either a failure or no such item, so the error must be looked at first.
-    // No item is a success with an empty optional.
+    // A null value means a failure, an item that stayed locked or no such item, so the error must be
+    // looked at first and the lock next. No item is a success with an empty optional.
     if (error.get() != nullptr) return std::unexpected(failure_text(error.get()));
-    if (value.get() == nullptr) return std::optional<std::string>();
+    if (value.get() == nullptr) {
+      if (auto unlocked = check_not_locked(attributes.get()); !unlocked) return std::unexpected(unlocked.error());
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* secret = secret_value_get(value.get(), &length);
     // Copied by length, so a zero byte inside the secret is kept, and the copy outlives `value`,
@@ -144,16 +161,32 @@
   std::expected<void, std::string> remove() override {
     ErrorPtr error;
     HashTablePtr attributes = this->attributes();
-    // libsecret also returns false when nothing matched, without setting an error, so removing an
-    // absent entry counts as success.
-    if (!secret_service_clear_sync(service_.get(), entry_schema(), attributes.get(), nullptr, error.out()) &&
-        error.get() != nullptr) {
-      return std::unexpected(failure_text(error.get()));
+    // libsecret also returns false, without setting an error, when no unlocked item matched.
+    // Removing an absent entry counts as success, but a locked item is still there and is reported.
+    if (!secret_service_clear_sync(service_.get(), entry_schema(), attributes.get(), nullptr, error.out())) {
+      if (error.get() != nullptr) return std::unexpected(failure_text(error.get()));
+      return check_not_locked(attributes.get());
     }
     return {};
   }
 
  private:
+  // Fails when the entry's item exists but is locked. Lookup and clear give the same result for
+  // that as for no item at all, so this is asked after either of them found nothing.
+  [[nodiscard]] std::expected<void, std::string> check_not_locked(GHashTable* attributes) const {
+    ErrorPtr error;
+    // With no flags the search raises no unlock prompt and gives one item at most, preferring an
+    // unlocked one.
+    ItemListPtr items(secret_service_search_sync(service_.get(), entry_schema(), attributes, SECRET_SEARCH_NONE,
+                                                 nullptr, error.out()));
+    if (error.get() != nullptr) return std::unexpected(failure_text(error.get()));
+    if (items.get() != nullptr && secret_item_get_locked(static_cast<SecretItem*>(items.get()->data))) {
+      return std::unexpected(
+          std::string("The keyring is locked, so the sign-in can't be reached (unlock it and try again)"));
+    }
+    return {};
+  }
+
   // The strings stay owned by this entry; the table only points at them.
   [[nodiscard]] HashTablePtr attributes() const {
     // Created without free functions, so the table neither copies nor frees its strings and must
